The dashboard progress bar shows its progress only as a painted fill. Its accessible name says that it is about progress, but a screen reader cannot learn how far it has got, and nothing tells it when the value moves. Assistive technology should see a read-only progress bar that ranges from 0 to 100 and reports the current progress in whole percents, rounded down so that 100 appears only at completion. While the bar is visible, a change of the whole percent should be announced once, without the intermediate steps of the fill animation. Drawing and animation stay as they are.

The constructor gives the bar an accessible name through setAccessibleName(tr("进度")), and that is the only accessibility information set there. The name tells a screen reader user that the element concerns progress, but it carries no number. setProgress() stores the new fraction in m_progress and then deals with the fill, and it sends no accessibility event about the new value. For someone who cannot see the fill, the widget is therefore a label without content.

The cause is that DashboardProgressBar derives directly from QWidget. Qt supplies a value interface for its own QProgressBar, but it cannot know that a custom painted widget holds a progress value. Such a widget gets Qt's generic interface, which has a plain widget role and no QAccessibleValueInterface. The widget has to describe itself, and this file is where the meaning of m_progress is known.

The cheapest idea is to put a percentage into the accessible description next to the name. That would reach some screen readers, but the element would still have the wrong role, and the number would be loose text instead of a value with a range. A string would also have to be rewritten whenever the progress moves. Switching the base class to QProgressBar is a much larger change, since it would alter the class declaration and bring along an integer value model that this widget does not use.

I prefer a small QAccessibleWidget subclass that also implements QAccessibleValueInterface, kept in an anonymous namespace together with a factory function. It passes QAccessible::ProgressBar as its role, offers a minimum of 0, a maximum of 100 and a step of 1, and reads the current value from the widget's public progress() accessor. Because the value is computed on request, there is no second copy to keep in step with m_progress. The name still comes from QAccessibleWidget::text(), because the subclass answers only the Value text itself and passes the other kinds on.

The value is an output, so the interface must not suggest that it can be changed. setCurrentValue() is pure virtual in the Qt interface and has to exist, but it does nothing here. The state sets readOnly as well, so a client that inspects the state learns this before it tries to write.

The factory has to be installed before setAccessibleName() runs. That call sends a name-changed event, and when accessibility is active, handling the event may create and cache the interface for this widget. If the factory came afterwards, the generic interface could stay in the cache for the widget's lifetime. Installing it in the constructor rather than once per process is safe, because QAccessible::installFactory() ignores a factory that it already holds. The factory uses qobject_cast, so it returns nullptr for other objects and Qt goes on to its other factories.

Whole percents are the right unit for speech. The popover tests use a fraction of 36 / 1500, which suggests steps of one second in a cycle of 1500 seconds, and announcing every such step would make the bar unbearable to listen to. I compare the whole percent before and after the assignment to m_progress, and I send a QAccessibleValueChangeEvent only when the two differ. The old percent must be taken before m_progress is overwritten.

Rounding to the nearest percent would make 1493 / 1500, which is 99.53 percent, read as 100 although the cycle is still running. Rounding down gives 99 there. Plain std::floor has a trap of its own, however: 0.29 * 100.0 evaluates to slightly less than 29 in double arithmetic and would read as 28. Adding 1e-6 before the floor corrects that and is far too small to matter for real progress steps. The fraction is also clamped to the range from 0 to 1, so the reported value stays inside the advertised range even if a caller passes something outside it.

The announced value comes from the target and not from m_displayed. The fill may take a second to arrive, but the progress itself has already changed when setProgress() is called. Sending the event from the animation's valueChanged handler would announce intermediate percents on a larger jump, and those values describe only the drawing. One call to setProgress() therefore produces at most one event.

A hidden bar stays silent. The existing code already treats invisibility as a reason to skip the animation, and announcing an element in a closed popover would be noise. Nothing is lost, because a client that queries the bar after it is shown gets the current m_progress. The event is sent ahead of the branch on animated and isVisible(), so a visible bar announces a new percent whether or not the caller wants the fill to animate.

Take a visible bar at 36 / 1500, which is 0.024. Today a move to 37 / 1500 updates m_progress and the fill, and a screen reader is told nothing; a later move to 45 / 1500, which is 0.03, is equally silent. With the new code the bar reads as 2% at 36 / 1500, and the move to 37 / 1500 sends no event because the whole percent is still 2. Once the progress reaches 45 / 1500, the value is 3 and one event carries that number.

A test should query the interface of the bar and check the ProgressBar role, the readOnly state, the range from 0 to 100 and the value text. It should pin 0.29 to 29 and 1493 / 1500 to 99, since these two inputs separate this rounding from the obvious alternatives. An event test can install an update handler and check that a visible bar sends one event on a new whole percent, and none for a move within the same percent or while hidden. The existing checks on fillWidth() and displayedFillWidth() should be unaffected, because the assignment to m_progress and the branch that follows it stay as they are.

@@ -3,16 +3,80 @@
  * setProgress() stores the target in m_progress and either sets m_displayed directly or runs
  * m_animation from the displayed fraction to the target. paintEvent() draws only m_displayed, so
  * fillWidth() and displayedFillWidth() differ while the animation runs.
+ * Assistive technology sees a read-only progress bar in whole percents of m_progress, so it is told
+ * the target once and none of the animation's steps.
  */
 #include "ui/popover/DashboardProgressBar.h"
 
 #include "ui/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// `progress` in whole percents, rounded down so that 100 means finished.
+int wholePercent(qreal progress)
+{
+    // 0.29 * 100 is a hair under 29 in binary; the small term keeps it from reading as 28.
+    return static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * 100.0 + 1e-6));
+}
+
+/// What a screen reader sees of the bar: a progress bar from 0 to 100 that cannot be changed.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(DashboardProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override { } // the bar only shows progress
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        return wholePercent(static_cast<const DashboardProgressBar*>(widget())->progress());
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<DashboardProgressBar*>(object))
+        return new ProgressBarAccessible(bar);
+    return nullptr;
+}
+
+} // namespace
 
 DashboardProgressBar::DashboardProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +85,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // 8 points of track plus 10 of glow above and below: 28 pixels in all.
     setFixedHeight(static_cast<int>(barHeight) + 2 * glowMargin);
+    // Before the name is set: that sends an event, which may already create and cache the
+    // interface. Installing the same factory again does nothing.
+    QAccessible::installFactory(createAccessible);
     setAccessibleName(tr("进度"));
     m_animation.setDuration(fillAnimationMs);
     m_animation.setEasingCurve(QEasingCurve::Linear);
@@ -33,7 +100,15 @@
 void DashboardProgressBar::setProgress(qreal progress, bool animated)
 {
     const bool changed = progress != m_progress;
+    const int oldPercent = wholePercent(m_progress);
     m_progress = progress;
+    // Announced once per whole percent, not on every small step. A hidden bar stays silent; its
+    // value is read afresh whenever it is asked for.
+    const int newPercent = wholePercent(progress);
+    if (newPercent != oldPercent && isVisible()) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
     // While hidden, the bar jumps straight to the value, and stop() keeps a running animation from
     // overwriting it.
     if (!animated || !isVisible()) {
